When a sweep asks a server and gets no answer, its text line shows just the address and the reason, even where the master's list gave a name, a map and player numbers. The JSON for a server without a status leaves those facts out too, so fetching the lists alone tells a script little more than addresses. Please end a silent server's text line with its listed name, map and player count, and put the listed facts, game type included, under "listed" in the JSON. Servers that answered, and the plain address lines for servers that were not asked, should stay as they are.

A sweep works from two sources: the rows of the master lists and the replies of the servers themselves. `sweepReport` and `sweepJson` use very little of the first source. From `server.listed` the JSON takes the address and the port, and the text line of a server that stayed silent holds two cells, `where` and `server.result->reason()`. Whatever else the list said about that server is dropped.

That matters because some lists say more. `ListedServer` carries `name`, `map`, `gameType`, `players` and `maxPlayers`, and the UT2004 masters fill in a few of these from the server's last heartbeat. For a server that does not reply, these are the best facts the program has. A person reading a bare address with a reason cannot tell which server is down, although the program already knows its listed name.

The JSON gap is wider. A server that was not asked gets an object with `address` and `listedPort` and nothing more, as the comment in `sweepJson` says. Fetching only the lists is the case where the listed facts are the whole content, and a script loses all of them.

I want to keep listed facts clearly apart from live ones. A heartbeat may be old, so a listed player count must not look like one the server has just reported. In the JSON I therefore put the facts in a nested object under `listed`, instead of placing `name` or `map` beside the keys that come from `toJson`. In the text I wrap them in a parenthesis that begins with `listed:`.

The obvious way to show them in text is to add cells to the silent server's row, but I reject it. The third and fourth columns hold the map and the players of servers that answered, so listed values there would pass for live ones. Joining everything into the reason cell is no better, because `table` takes the widest cell of each column as its width, and one long cell would push the map of every answering server to the right.

So I give `table` an optional last parameter, `notes`, with one text per row. A note goes after the row's last cell, two spaces on, and it takes no part in the measuring loop. A row beyond the end of `notes`, or one with an empty note, ends as it does now. This is the same convention that `rightAligned` has for columns beyond its end, and calls that do not pass the parameter keep working. The second loop has to run by index so that a row can find its note.

In `sweepReport` the silent branch pushes its row, resizes `notes` to the number of rows and fills the last entry. Resizing at that point fills the gap left by the rows before it with empty strings, so the other branches do not have to know about notes. If the last row is an answered server, `notes` is simply shorter than `rows`, which `table` allows.

Take a silent server listed as "Night Deck" on DM-Deck17 with 5 of 16 players, and suppose the reason reads "no answer". Today its line is the address, two spaces and "no answer". With the change the line goes on with two spaces and "(listed: Night Deck, DM-Deck17, 5/16)". That note is 37 columns wide and the reason is 9, so a single cell holding both would need at least 46 columns, while the second column now keeps the width it has today.

Missing facts need care. In `ListedServer` a count of -1 means the list does not say, and the texts are empty by default. `listedPlayers` returns an empty string when `players` is negative and a plain count such as "5 players" when only `maxPlayers` is unknown. A count of 0 is a real value, so an empty server with 16 places gives "0/16". For the wording without a maximum I use `counted`, which already takes care of the singular.

`listedNote` skips every empty part, and when nothing remains it returns an empty string, so no bare parenthesis appears. The UT99 masters give just the address and the port, so their silent servers keep the line they have now. I run the name and the map through `simplified()`, because a line break inside a listed name would split what should be one line per server. The game type stays out of the text, since the row of an answering server does not show it either.

The JSON helper follows the same rule: a text is inserted when it is not empty and a number when it is not negative. A maximum without a player count is still passed on there, because a script can test each key by itself. I name the number of players `playerCount`, after the field in `ServerStatus`, so that it is not mistaken for a list of players. If no fact is known, the `listed` key is left out.

I add `listed` just where there is no live status, which covers both the servers that were not asked and the ones that were asked in vain. For the example server in a list-only sweep, the object today has two keys, `address` and `listedPort`. It gains `listed`, holding the name, the map, `playerCount` 5, `maxPlayers` 16 and the game type if the list gave one. An answering server keeps its object unchanged, because its reply is fresher than the list.

I leave the text of a list-only sweep alone on purpose. The declaration of `sweepReport` promises only the addresses where the servers were not asked, and output with one address per line is probably fed to other commands. One point still has to be checked: UT2004 names can carry colour codes, and I expect the list parser to deliver `name` without them, since it is a plain `QString` there and not a `RichText`. If it does not, the codes should be taken out where the list is read, not in the report.

Tests should pin down a silent server with all facts, one with a name but no counts, one with players but no maximum, and one with no facts, whose line must end right after the reason. A sweep that mixes a silent server with an answering one should show that the answering row has the same column positions with and without listed facts. For the JSON, tests should check that `listed` is present for unasked and silent servers with facts, absent when the list said nothing, and absent for a server that answered. The comments on `table`, on the object of an unasked server and at the top of the file also have to describe the new behaviour.

@@ -3,7 +3,9 @@
  * text layout goes through table, which measures each cell with columns so that wide characters do
  * not break alignment, and pad, which fills a cell with spaces up to its column's width.
  * textReport and jsonReport describe one server and, when it did not answer, the other query ports
- * of its host that did. sweepReport, mastersReport and sweepJson describe a whole sweep.
+ * of its host that did. sweepReport, mastersReport and sweepJson describe a whole sweep; for a
+ * server without a status they fall back on what the master's list said of it, always marked as
+ * listed, since those facts are as old as the server's last heartbeat.
  */
 #include "report.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using gamequery::ListedServer;
 using gamequery::QueryResult;
 using gamequery::ServerStatus;
 
@@ -42,8 +45,11 @@
     return right ? fill + text : text + fill;
 }
 
-// Rows of cells as aligned columns, indented; the last column is not padded.
-QString table(const std::vector<QStringList>& rows, const QString& indent, const std::vector<bool>& rightAligned = {})
+// Rows of cells as aligned columns, indented; the last column is not padded. notes holds a text for
+// each row that follows its last cell and counts for no column's width; rows beyond the end of notes
+// and rows with an empty note have none.
+QString table(const std::vector<QStringList>& rows, const QString& indent, const std::vector<bool>& rightAligned = {},
+              const std::vector<QString>& notes = {})
 {
     // Rows may differ in length, as sweepReport's rows of 1, 2 or 5 cells do, so widths grows to
     // the longest row. Each width is the widest cell of that column in any row, header included.
@@ -54,7 +60,8 @@
             widths[static_cast<std::size_t>(i)] = std::max(widths[static_cast<std::size_t>(i)], columns(row[i]));
     }
     QString out;
-    for (const QStringList& row : rows) {
+    for (std::size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
+        const QStringList& row = rows[rowIndex];
         QString line = indent;
         for (qsizetype i = 0; i < row.size(); ++i) {
             const qsizetype w = widths[static_cast<std::size_t>(i)];
@@ -68,6 +75,8 @@
             if (!last)
                 line += QStringLiteral("  ");
         }
+        if (rowIndex < notes.size() && !notes[rowIndex].isEmpty())
+            line += QStringLiteral("  ") + notes[rowIndex];
         out += line + QLatin1Char('\n');
     }
     return out;
@@ -87,6 +96,54 @@
     // shown as it is, so 7 becomes "7" and -1 becomes "-1".
     static const QStringList colours{"Red", "Blue", "Green", "Gold"};
     return *team >= 0 && *team < colours.size() ? colours[*team] : QString::number(*team);
+}
+
+// The players as a master's list gives them: "5/16", or "5 players" where it does not say how many
+// fit. Empty where the list does not give the number of players.
+QString listedPlayers(const ListedServer& listed)
+{
+    if (listed.players < 0)
+        return {};
+    if (listed.maxPlayers < 0)
+        return counted(listed.players, QStringLiteral("player"));
+    return QStringLiteral("%1/%2").arg(listed.players).arg(listed.maxPlayers);
+}
+
+// What a master's list says of a server, for the end of its line: "(listed: Name, Map, 5/16)".
+// Facts the list does not give are left out; empty where it gives none of them.
+QString listedNote(const ListedServer& listed)
+{
+    QStringList facts;
+    // simplified keeps a name with a line break in it on the server's one line.
+    for (const QString& fact : {listed.name.simplified(), listed.map.simplified(), listedPlayers(listed)}) {
+        if (!fact.isEmpty())
+            facts.append(fact);
+    }
+    if (facts.isEmpty())
+        return {};
+    return QStringLiteral("(listed: %1)").arg(facts.join(QStringLiteral(", ")));
+}
+
+// The same facts and the game type for scripts, each under its own key and only where the list
+// gives it; an empty object where it gives none.
+QJsonObject listedJson(const ListedServer& listed)
+{
+    QJsonObject facts;
+    const auto addText = [&facts](const QString& key, const QString& text) {
+        if (!text.isEmpty())
+            facts.insert(key, text);
+    };
+    // -1 is the list not saying; 0 is a number like any other.
+    const auto addNumber = [&facts](const QString& key, int number) {
+        if (number >= 0)
+            facts.insert(key, number);
+    };
+    addText(QStringLiteral("name"), listed.name);
+    addText(QStringLiteral("map"), listed.map);
+    addText(QStringLiteral("gameType"), listed.gameType);
+    addNumber(QStringLiteral("playerCount"), listed.players);
+    addNumber(QStringLiteral("maxPlayers"), listed.maxPlayers);
+    return facts;
 }
 
 } // namespace
@@ -163,6 +220,8 @@
 QString sweepReport(const gamequery::Sweep& sweep)
 {
     std::vector<QStringList> rows;
+    // Only silent servers get a note, so notes may end before rows does.
+    std::vector<QString> notes;
     for (const gamequery::SweptServer& server : sweep.servers) {
         const QString address = server.listed.address.toString();
         // A server that was not asked gets a one-cell row showing the port as the list gave it. A
@@ -178,10 +237,14 @@
                             QStringLiteral("%1 ms").arg(server.result->roundTripMs)});
         } else {
             rows.push_back({where, server.result->reason()});
+            // As a note and not as cells: listed facts must not pass for live ones in the map and
+            // players columns, nor widen the columns of the servers that answered.
+            notes.resize(rows.size());
+            notes.back() = listedNote(server.listed);
         }
     }
     // No indent. The players and round-trip columns are right-aligned.
-    return table(rows, {}, {false, false, false, true, true});
+    return table(rows, {}, {false, false, false, true, true}, notes);
 }
 
 QString mastersReport(const gamequery::Sweep& sweep)
@@ -215,11 +278,19 @@
         masters.append(entry);
     }
     for (const gamequery::SweptServer& server : sweep.servers) {
-        // A server that was not asked gets an object holding only address and listedPort. insert
-        // replaces any key of the same name that toJson produced.
+        // A server that was not asked gets an object holding only address, listedPort and, where
+        // the list says more of it, listed. insert replaces any key of the same name that toJson
+        // produced.
         QJsonObject entry = server.result ? gamequery::toJson(*server.result) : QJsonObject();
         entry.insert(QStringLiteral("address"), server.listed.address.toString());
         entry.insert(QStringLiteral("listedPort"), server.listed.port);
+        // A server's own reply is fresher than the list, so listed is only for those without one.
+        const bool answered = server.result && server.result->status;
+        if (!answered) {
+            const QJsonObject facts = listedJson(server.listed);
+            if (!facts.isEmpty())
+                entry.insert(QStringLiteral("listed"), facts);
+        }
         servers.append(entry);
     }
     return {{"game", QLatin1String(gameInfo(sweep.game).id)}, {"masters", masters}, {"servers", servers}};
